When the main window closes and the settings cannot be saved, `SaveSettings` reports the failure in a message box. `OnClose` has already posted the quit message by then, so the box's own message loop is told to end and the warning can vanish before anyone reads it. The box should stay up until the user dismisses it, and the program should end after that. While the box waits, the closing window should ignore further close requests, typed keys and menu commands. An ordinary close must still end the program as it does today.

`OnClose` does its work in an unfortunate order. If the window is the main one, it calls `PostQuitMessage(0)`, then it clears `hMainWnd`, and only then does it call `DestroyWindow`. `DestroyWindow` sends `WM_DESTROY` synchronously, so `OnDestroy` runs inside that call, and its first step is `SaveSettings(hwnd)`. When the main window is closed through `OnClose`, the save therefore always happens with a quit request already pending.

That is harmless while the save succeeds. As I know the program, though, `SaveSettings` also puts up a box with the path and the reason when it cannot write the file. A message box runs its own message loop, and by Windows' rules a pending `WM_QUIT` ends such a loop at once. The platform layer promises Windows' meaning, so the box probably closes as soon as it opens. The exact behaviour of its modal loop still has to be checked, but the order in `OnClose` is wrong under the rules it claims to follow.

The cure is to post the quit once `DestroyWindow` has returned. The comparison with `hMainWnd` has to be made earlier, because the handle is cleared before the destruction, so I keep its result in a local, `bMain`. I considered posting from the end of `OnDestroy`, which is the usual place in Windows programs. However, `hMainWnd` is already 0 there on this path, and `OnDestroy` also runs when a window is destroyed without `WM_CLOSE`, which today posts no quit. Saving in `OnClose` before the destruction is another possibility, but then a window destroyed directly would no longer save its settings. Changing the order alters neither of those things.

Once the box really waits, its loop keeps dispatching messages while the window is halfway through its destruction. The box probably disables its owner, but I do not want to depend on that for every route by which a close request can arrive. A second `WM_CLOSE` would enter `OnClose` again and call `DestroyWindow` on a window that is already being destroyed. A menu command could change an option after the attempt to save it. So I record the window in `hClosingWnd` for the duration of `DestroyWindow`, and `WNDPROC` answers 0 to `WM_CLOSE`, `WM_KEYDOWN`, `WM_CHAR` and `WM_COMMAND` for that window.

Take a main window whose handle is 5, with a settings file that cannot be written. Today `hwnd == hMainWnd` holds, the quit is posted, `hMainWnd` becomes 0, and the box opens with `WM_QUIT` waiting for it. With the new order `bMain` is 1, `hMainWnd` becomes 0, `hClosingWnd` becomes 5, and the box opens with no quit pending from this function. After the user presses OK, `OnDestroy` finishes, `hClosingWnd` returns to 0 and the quit is posted.

Now suppose a second `WM_CLOSE` for handle 5 arrives while that box is up. With the order changed but no guard, `hMainWnd` is already 0, so the comparison fails and the nested call goes straight to `DestroyWindow(5)`. With the guard the message returns 0 and nothing is destroyed twice. Painting is deliberately let through, so the window can still repaint behind the box. `DeletePattern` stays after the save, which keeps the background brush alive for that, and I note the reason in `OnDestroy`.

The guard must not act when nothing is closing. `hClosingWnd` is 0 then, and a message with a null window handle would otherwise match it, so the test first requires `hClosingWnd` to be set. Clearing it after `DestroyWindow` matters too, because a handle may be reused by a window created later in the same process.

A test should make the save fail, close the main window, and check while the box is up that no `WM_QUIT` is pending. It should send a second `WM_CLOSE` and a toggle command at that moment and find both without effect. After the box is dismissed, the message loop should receive the quit exactly once. An ordinary close should also still leave `hMainWnd` at 0 and a quit posted.

@@ -7,6 +7,8 @@
 
 int16_t iFormatOn;
 int16_t iOnTop;
+
+static HWND hClosingWnd;                 /* the window OnClose is destroying, else 0 */
 
 /* ---- Commands ------------------------------------------------------------ */
 
@@ -171,17 +173,26 @@
 
 static void OnDestroy(HWND hwnd)
 {
+    /* A failed save waits in a box here, and the window may be painted
+     * behind it: the pattern has to outlive the save. */
     SaveSettings(hwnd);
     WinHelp(hwnd, szHelpPath, HELP_QUIT, 0);
     DeletePattern();
 }
 
+/* WM_QUIT is posted only once the window is gone: posted earlier, it would
+ * end the box in which SaveSettings reports a failed save before anyone
+ * has read it. */
 static void OnClose(HWND hwnd)
 {
-    if (hwnd == hMainWnd)
+    int bMain = hwnd == hMainWnd;
+
+    hMainWnd = 0;
+    hClosingWnd = hwnd;
+    DestroyWindow(hwnd);
+    hClosingWnd = 0;
+    if (bMain)
         PostQuitMessage(0);
-    hMainWnd = 0;
-    DestroyWindow(hwnd);
 }
 
 static void OnPaint(HWND hwnd)
@@ -191,8 +202,26 @@
     EndPaint(hwnd, &ps);
 }
 
+/* 1 for the messages that ask the window to do something for the user; a
+ * window being closed no longer takes them. */
+static int IsUserRequest(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_CLOSE:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_COMMAND:
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    /* A box shown while the window closes still dispatches messages to it. */
+    if (hClosingWnd && hwnd == hClosingWnd && IsUserRequest(uMsg))
+        return 0;
+
     switch (uMsg) {
     case WM_CREATE:
         BuildFilePaths(hInst);
